A session created with a time limit should work under that limit for its whole life. Today the limit reaches the bridge only partway through `cargarMotor`, and the bridge keeps one limit for the whole process. After a module fails to load, after another session loads, or if the session never loads the engine itself, its program and goals run under someone else's limit. Make the session's limit govern loading the program, opening and searching a goal, fetching an answer's text and explaining it, even if the bridge's limit was changed directly in between. Modules keep the bridge's default, and sessions without a limit keep whatever is set.

The time limit is a property of the bridge, while callers are given it as a property of the session. `PrologFijarLimiteTiempo` changes the limit for later engine calls, and there is one engine per process. A `SesionMotor` with `limiteSegundos` hands that value over in a single place, `cargarMotor`, after the modules have loaded and just before the program does. From then on the session assumes that the value is still in force, and nothing checks that assumption.

There are three ways for the assumption to fail. If a module does not load, `cargarMotor` returns `fallo(CargaMotor::modulo, modulo)` before it reaches the second `PrologFijarLimiteTiempo`, and the comment there admits that the default stays in force. If another session with its own limit loads later, its value replaces the first one. And a session that uses an engine somebody else has loaded, without calling `cargarMotor`, never hands its limit over at all.

Two sessions show the effect. Session A is created with 60.0 seconds and session B with 2.0. A loads, then B loads, and then A calls `primeraRespuesta`. Under the present lines `PrologOpenQuery` and `PrologNextSolution` run with 2.0 in force, so a goal of A that needs 5 seconds for its first answer ends in an exception. Under the new lines A sets 60.0 before opening the goal and again before searching, so the same goal has the time that A was promised.

The opposite error is just as possible. A session created with 2.0 on an engine that is already up, with the bridge still at its default `limiteTiempoSegundos` of 10.0, lets a runaway goal run for 10 seconds today, because nothing in `primeraRespuesta` or `siguienteRespuesta` mentions the limit. With the new lines each of those engine calls is preceded by `PrologFijarLimiteTiempo(2.0)`.

The cause is that setting the limit and making the call that depends on it are separate steps in separate methods. I could add a line that sets the limit at the top of each method, but then the rule would live in several copies, and the next engine call somebody writes could easily miss it. I prefer a small local class, `LlamadasMotor`, that holds an optional limit and offers the session's operations: run a goal, open, advance, read a variable and explain. Each operation sets the limit first and then calls the bridge. It goes in the unnamed namespace, since no caller needs to know about it.

Another possibility is to set the limit at the start of an operation and restore the previous one at the end. The bridge declares a setter but no function that returns the current limit, so there is no previous value to restore. Restoring the default instead would be wrong, because it would overwrite a value that another session or the caller chose on purpose. Setting the limit before each call needs no knowledge of the earlier state, and it leaves the session's value in force after a successful `cargarMotor`, as happens today.

The modules need care, because they must load under the bridge's default and not under the session's limit. Today the default is set once before the loop, and only when `limiteSegundos` has a value. I keep that condition: `limiteModulos` stays empty for a session without a limit and otherwise holds `limiteTiempoSegundos`, and a separate `LlamadasMotor` loads the modules with it. The program then loads through an object built from `limiteSegundos`. For a session with 60.0 this means the modules run under 10.0 and the program under 60.0, the same values as now.

After a failed module the bridge still holds the default when `cargarMotor` returns. I considered handing the session's limit over on that path too, but it gains nothing, because the next operation of the session sets the limit it needs anyway. It would also put another bridge call between the failure and the moment `fallo` fetches the engine's text. The new class always sets the limit before the goal, so nothing comes between a failed goal and the fetching of its exception.

A session without a limit must not start imposing one. `fijarLimite` does nothing when the optional is empty, so such a session works under whatever the bridge holds, which is the rule the present comment states. A limit of 0 is a different case: the optional then has a value, and that value goes to the bridge, where 0 or less turns the limit off. Testing whether the optional has a value, and not whether the number is positive, keeps those two cases apart.

The meaning of the results has to survive the move. `ejecutar` returns true only for a result of 1, so a goal that merely fails still stops a load, just like one that raises. `leer` and `explicar` compare with 1 in the same way. `avanzar` returns the bridge's raw result, because `siguienteRespuesta` has to tell 1, 0 and everything else apart, and a bool would lose the difference between no more answers and an exception. `abrir` returns the handle, so the check for 0 stays where it is.

There is one change that a caller could notice beyond the repaired cases. Code that creates a session with a limit and then calls `PrologFijarLimiteTiempo` directly, expecting its value to govern the session's next goal, finds the session's own limit in force instead. That follows from the promise that a given limit holds for the program and the goal, and code that wants to control the bridge directly can create the session without one. Whether any caller mixes the two still has to be checked.

The cost is one more bridge call before each operation, which is probably small next to the engine work it precedes. I add no lock around the pair. The bridge runs calls one at a time, but two sessions driven from different threads could still interleave between the setting and the goal. Since the bridge has only one open query at a time, sessions already have to take turns, so a lock in this class would not make concurrent use sound.

A test should create a session with a short limit on an engine that is already loaded, raise the bridge's limit directly, and check that a goal that never ends comes back as an exception in good time. A second case should swap the values and check that a slow but finite goal gets its answer. A third should make a module fail, repair the folder, and confirm that the session's limit governs its next goal. A session without a limit deserves a case as well, showing that a value set directly on the bridge still applies to it.

@@ -26,6 +26,52 @@
     return RespuestaMotor{RespuestaMotor::excepcion, paso, excepcionMotor()};
 }
 
+// The engine calls of a session, each made under the limit given here. The limit in force is the
+// bridge's, one for the whole process, so another session or a direct call may have changed it
+// since the last call: it is set again before each one. Without a limit, whatever is set stays.
+class LlamadasMotor {
+public:
+    explicit LlamadasMotor(std::optional<double> limiteSegundos_)
+        : limiteSegundos(limiteSegundos_) {}
+
+    // Whether the goal succeeded: one that merely fails counts like one that raises.
+    bool ejecutar(const std::string& objetivo) const {
+        fijarLimite();
+        return PrologQueryCutFail(objetivo) == 1;
+    }
+
+    // The handle of the query, 0 on error.
+    std::int32_t abrir(const std::string& pregunta) const {
+        fijarLimite();
+        return PrologOpenQuery(pregunta);
+    }
+
+    // The bridge's own result, since the caller tells the end of the answers from an exception.
+    std::int16_t avanzar(std::int32_t idConsulta) const {
+        fijarLimite();
+        return PrologNextSolution(idConsulta);
+    }
+
+    bool leer(std::int32_t idConsulta, const std::string& variable, std::string& texto) const {
+        fijarLimite();
+        return PrologGetString(idConsulta, variable, texto) == 1;
+    }
+
+    bool explicar(std::int32_t idConsulta, int profundidad, std::string& texto) const {
+        fijarLimite();
+        return PrologExplicar(idConsulta, profundidad, texto) == 1;
+    }
+
+private:
+    // Always before the goal, never after it: the exception's text must still be there to fetch.
+    void fijarLimite() const {
+        if (limiteSegundos)
+            PrologFijarLimiteTiempo(*limiteSegundos);
+    }
+
+    std::optional<double> limiteSegundos;
+};
+
 }  // namespace
 
 SesionMotor::SesionMotor(std::string carpetaAplicacion_, std::string carpetaPrograma_,
@@ -43,32 +89,33 @@
 CargaMotor SesionMotor::cargarMotor() {
     if (PrologInit(carpetaAplicacion) != 1)
         return fallo(CargaMotor::arranque);
-    // The limit is the bridge's, not the session's, so an earlier load may have left its own in
-    // force. Without a session limit, whatever is set stays.
+    // The modules load under the bridge's default, not under the session's limit. Without a
+    // session limit, whatever is set stays for them too.
+    std::optional<double> limiteModulos;
     if (limiteSegundos)
-        PrologFijarLimiteTiempo(limiteTiempoSegundos);
-    // Any result but 1 stops the load, a goal that merely fails included; the default limit then
-    // stays in force.
+        limiteModulos = limiteTiempoSegundos;
+    const LlamadasMotor cargaModulos(limiteModulos);
+    // A goal that merely fails stops the load too. The bridge is then left with the modules'
+    // limit, and the session's next call sets the one it needs.
     for (const char* modulo : modulosMotor)
-        if (PrologQueryCutFail("load_files(app('" + std::string(modulo) + "'))") != 1)
+        if (!cargaModulos.ejecutar("load_files(app('" + std::string(modulo) + "'))"))
             return fallo(CargaMotor::modulo, modulo);
-    if (limiteSegundos)
-        PrologFijarLimiteTiempo(*limiteSegundos);
-    if (PrologQueryCutFail(objetivoCargarPrograma()) != 1)
+    if (!LlamadasMotor(limiteSegundos).ejecutar(objetivoCargarPrograma()))
         return fallo(CargaMotor::programa, programaCompiladoMotor);
     return {};
 }
 
 CargaMotor SesionMotor::cargarPrograma() {
-    if (PrologQueryCutFail("borrar_programa") != 1)
+    const LlamadasMotor llamadas(limiteSegundos);
+    if (!llamadas.ejecutar("borrar_programa"))
         return fallo(CargaMotor::borrado);
-    if (PrologQueryCutFail("cargar_programa") != 1)
+    if (!llamadas.ejecutar("cargar_programa"))
         return fallo(CargaMotor::cargado);
     return {};
 }
 
 RespuestaMotor SesionMotor::primeraRespuesta(const std::string& pregunta) {
-    idConsulta = PrologOpenQuery(pregunta);
+    idConsulta = LlamadasMotor(limiteSegundos).abrir(pregunta);
     // The handle stays 0, so a later siguienteRespuesta reports an exception too.
     if (idConsulta == 0)
         return excepcion(RespuestaMotor::apertura);
@@ -76,7 +123,8 @@
 }
 
 RespuestaMotor SesionMotor::siguienteRespuesta() {
-    switch (PrologNextSolution(idConsulta)) {
+    const LlamadasMotor llamadas(limiteSegundos);
+    switch (llamadas.avanzar(idConsulta)) {
     case 1:
         break;
     case 0:
@@ -87,14 +135,14 @@
     }
     RespuestaMotor r{RespuestaMotor::respuesta, RespuestaMotor::busqueda, {}};
     // The query stays open here, so the next call moves on to the following solution.
-    if (PrologGetString(idConsulta, "A", r.texto) != 1)
+    if (!llamadas.leer(idConsulta, "A", r.texto))
         return excepcion(RespuestaMotor::lectura);
     return r;
 }
 
 ExplicacionMotor SesionMotor::explicarRespuesta(int profundidad) {
     ExplicacionMotor e;
-    e.hecha = PrologExplicar(idConsulta, profundidad, e.texto) == 1;
+    e.hecha = LlamadasMotor(limiteSegundos).explicar(idConsulta, profundidad, e.texto);
     // Replaces whatever the failed call may have left in texto.
     if (!e.hecha) e.texto = excepcionMotor();
     return e;
